When a peer sends a message over the size limit, the bridge stops taking messages from that socket and says nothing about it. From the outside this looks like any other dropped connection. Please log a warning when this happens. It should give the peer's port, the message size or the amount received so far, and the limit, but not the message's contents. When messages are refused must not change.

Two checks compare a size with `maxMessageBytes_`. `frameArrived` adds each frame to `assembling_` and calls `end()` once the sum passes the limit, and `push` does the same for a finished message whose size is too large. Both then go silent. The receive loop sees only `ended()`, which is also true when the socket is simply down, so nothing downstream can tell a refused message from a lost connection. The sizes that explain the decision are known only at these two checks, so the explanation has to be produced there.

I considered giving `end()` a reason or exposing one to the receive loop. Either would change the class's declaration, and callers would have to adopt it before anyone benefited. Logging inside `end()` itself would be wrong, because a socket that goes down also ends the inbox, and an ordinary disconnect does not deserve a warning. A small file-local function called from the two checks keeps the wording in one place and leaves the interface alone. `qWarning` in its printf form is enough and needs no new include, since the Qt headers already bring it in.

The wording has to be honest about what the number means. In `frameArrived` the limit can be passed while further frames are still due, and then `assembling_` is only what has arrived so far, not the size of the message. The `last` flag settles this, so I pass it on and use a different sentence for each case. In `push` the message is always whole. With a limit of 1000 bytes, a non-final frame of 600 followed by a non-final frame of 500 brings `assembling_` to 1100. Today that ends the inbox silently; with the change it also logs that 1100 bytes have arrived so far against a limit of 1000. A single final frame of 1500 bytes is reported as a message of 1500 bytes. A message of exactly 1000 bytes passes both checks, as it does now, and logs nothing.

Each inbox should warn at most once. Both functions return early when `ended()` is true, and the warning is followed directly by `end()`, so later frames, or the assembled message arriving after its last frame was refused, cannot repeat it. I include the peer's port because several sockets may come from one machine, where an address alone would not separate them. `ws_` is a `QPointer`, so the function accepts a null socket and prints port 0 in that case. The contents stay out of the log because they are the peer's data and may be large.

A test should pin both sentences with `QTest::ignoreMessage` or a message handler: one message split over frames that crosses the limit early, and one oversized single frame. It should also check that a message exactly at the limit is queued without a warning, and that frames after the refusal add no second one. Any existing test that treats every warning as a failure while sending an oversized message would need to expect this one, which still has to be checked.

@@ -20,6 +20,23 @@
         n += u < 0x80 ? 1 : u < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;
     }
     return n;
+}
+
+// Tells why no more is taken from a socket whose message is too large. `bytes` is the size
+// of the whole message or, unless `complete`, of what had arrived of it. The contents are
+// the peer's data and stay out of the log.
+void warnOverLimit(const QWebSocket *ws, qint64 bytes, bool complete, qint64 limit) {
+    // The port tells apart the sockets of one machine.
+    const uint port = ws ? ws->peerPort() : 0;
+    if (complete) {
+        qWarning("WindowBridgeInbox: no more is taken from peer port %u: "
+                 "a message of %lld bytes is over the limit of %lld bytes",
+                 port, static_cast<long long>(bytes), static_cast<long long>(limit));
+        return;
+    }
+    qWarning("WindowBridgeInbox: no more is taken from peer port %u: "
+             "an unfinished message, %lld bytes so far, is over the limit of %lld bytes",
+             port, static_cast<long long>(bytes), static_cast<long long>(limit));
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
 void WindowBridgeInbox::push(QByteArray message) {
     if (ended()) return;
     if (message.size() > maxMessageBytes_) {
+        warnOverLimit(ws_, message.size(), true, maxMessageBytes_);
         end();
         return;
     }
@@ -60,7 +78,11 @@
     if (ended()) return;
     assembling_ += bytes;
     // Given up as soon as the frames pass the limit, before the rest is assembled.
-    if (assembling_ > maxMessageBytes_) end();
+    if (assembling_ > maxMessageBytes_) {
+        // Without the last frame the full size is unknown; the warning says so.
+        warnOverLimit(ws_, assembling_, last, maxMessageBytes_);
+        end();
+    }
     if (last) assembling_ = 0;
 }
 
